Fitting a plot space to its plots gives a useless result on a log coordinate when the data touches zero or goes below it. The fitted range then starts at or below zero, and every point on that coordinate collapses onto the origin. `scaleToFitPlots` and `scaleToFitEntirePlots` should propose a range above zero for a log coordinate, starting at the smallest positive value in the plots. A lone positive value should still get a usable range. With no positive values, the coordinate should keep its current range. Other scale types, and log fits already above zero, should not change.

Fitting takes the union of the plots' ranges for each coordinate and hands it to `setXRange` or `setYRange`. The only adjustment before that is for a union of zero length, which is first united with the current range. Nothing on that path looks at the scale type, so a log coordinate receives exactly the range that a linear one would.

That matters because of the check in `logForward`. If `minLimitDouble()` or `maxLimitDouble()` of the range is zero or less, it returns 0 whatever the value is. A single zero sample therefore ruins the whole coordinate after a fit, and the good samples are lost along with the bad one. Take samples 0, 10 and 1000: the union has location 0 and length 1000, the minimum limit is 0, and all three samples map to 0.

The mapping is not the place to solve this. A range that reaches zero has no logarithm at its lower end, so `logForward` would have to invent a limit that nobody set, and the inverse mapping would have to invent the same one. The fit is where the range is chosen, and the plots are at hand there, so the choice should take the scale into account. I only want the comment in `logForward` to mention that the fit stays clear of this case.

The union alone cannot say where the range should start. Its lower limit is 0 or negative, and any fixed fraction of the upper limit would be a guess that either hides small samples or wastes decades. The plots can answer exactly, though: `fieldIdentifiersForCoordinate` names the fields, `cachedDataCount` gives the record count and reloads stale data first, and `cachedDoublesForField` reads the samples, without a copy when they are already doubles. So `smallestPositiveValue` scans those samples and keeps the smallest one that is finite and above zero. NaN marks a missing sample and fails the `v > 0` comparison, so it needs no separate test.

The upper limit stays the union's own maximum. This keeps whatever an enclosing fit adds above the data, such as room for what a plot draws around its points. Below the data that margin is given up when it crosses zero, and the range starts at the smallest positive sample instead. I accept that, because a margin below zero has no place on a log scale. For samples 0, 10 and 1000 the new range has location 10 and length 990. On a plot area 200 wide, 10 maps to 0, 100 would map to 100 and 1000 maps to 200. The zero sample itself still maps to the origin, as any non-positive value does.

One positive value next to a zero needs its own handling. With samples 0 and 5 the smallest positive value and the maximum are both 5, which would give a range of zero length. In that case I take a decade on either side, so the range runs from 0.5 to 50 with length 49.5, and 5 lies in the middle of the axis. The same rule helps when all samples are 5 and the current range is the one from 0 to 1. The existing zero-length step turns that into 0 to 5, and the log step then turns it into 0.5 to 50. The log step has to come after the zero-length step for this reason, since the current range can bring zero back in.

If no plot holds a positive value, no log range can show the data. `fitForLogScale` then returns null and the setter is not called, so the coordinate keeps the range it has. I prefer that to installing a range that is known to map everything to one point.

The scan should not burden ordinary fits. A fitted range whose minimum limit is already above zero is returned as it is, before any sample is read, so those log fits give what they give today. Linear, category and log-modulus coordinates never enter the new step. Log-modulus is left out on purpose, because that scale is meant to take negative values.

The limits are computed in decimals, like the ranges themselves, so the end of the new range is the union's maximum without rounding from a double subtraction. The result still goes through the setters, so the global range and the delegate can change the proposal; a global range that reaches zero could still bring the problem back, but that is the caller's explicit setting. The base class also offers fits for one coordinate, which probably have their own code and would have to be checked separately.

Tests should pin both coordinates on a log scale: samples 0, 10 and 1000 giving 10 to 1000, samples 0 and 5 giving 0.5 to 50, and only non-positive samples leaving the range alone. They should also confirm that the same data on linear and log-modulus scales still gives 0 to 1000, and that positive log data fits exactly to its union.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using foundation::Value;
 
@@ -52,7 +53,8 @@
 
 double logForward(const Axis& a, double p) {
     const CPTPlotRange* r = a.range;
-    // Any non-positive limit or value maps to the origin, since its logarithm is undefined.
+    // Any non-positive limit or value maps to the origin, since its logarithm is undefined. fit()
+    // therefore proposes only ranges above zero for a log scale.
     if (!r || r->minLimitDouble() <= 0 || r->maxLimitDouble() <= 0 || p <= 0)
         return 0;
     // With location 1, end 100 and a length of 200, the value 10 maps to (1 - 0) / (2 - 0) * 200 =
@@ -550,6 +552,52 @@
 
 // --- fitting
 
+namespace {
+
+// The smallest finite value above zero that the plots hold for a coordinate; none when there is no
+// such value.
+std::optional<double> smallestPositiveValue(const CPTPlotSpace::Plots& plots, CPTCoordinate coordinate) {
+    std::optional<double> smallest;
+    std::vector<double> scratch;
+    for (const auto& plot : plots) {
+        if (!plot)
+            continue;
+        // Asking for the count reloads stale data first.
+        const std::uint64_t count = plot->cachedDataCount();
+        for (std::uint64_t field : plot->fieldIdentifiersForCoordinate(coordinate)) {
+            // A missing sample is NaN and fails the first comparison.
+            for (double v : plot->cachedDoublesForField(field, count, scratch))
+                if (v > 0 && std::isfinite(v) && (!smallest || v < *smallest))
+                    smallest = v;
+        }
+    }
+    return smallest;
+}
+
+// The part of a fitted range that a log scale can show: from the smallest positive value of the
+// plots to the range's upper limit. Null when the plots hold no positive value.
+std::shared_ptr<CPTMutablePlotRange> fitForLogScale(const std::shared_ptr<CPTMutablePlotRange>& fitted,
+                                                    const CPTPlotSpace::Plots& plots,
+                                                    CPTCoordinate coordinate) {
+    // A range already above zero is used as it is, without reading the samples.
+    if (fitted->minLimitDouble() > 0)
+        return fitted;
+    const std::optional<double> smallest = smallestPositiveValue(plots, coordinate);
+    if (!smallest)
+        return nullptr;
+    NSDecimal low = CPTDecimalFromDouble(*smallest);
+    NSDecimal high = fitted->maxLimitDecimal();
+    // A single positive value gets a decade on either side: 5 gives 0.5 to 50.
+    if (CPTDecimalIsGreaterOrEqual(low, high)) {
+        const NSDecimal ten = CPTDecimalFromInteger(10);
+        high = CPTDecimalTimes(low, ten);
+        low = CPTDecimalDividedBy(low, ten);
+    }
+    return CPTMutablePlotRange::plotRangeWithLocationDecimal(low, CPTDecimalMinus(high, low));
+}
+
+} // namespace
+
 void CPTXYPlotSpace::fit(const Plots& plots, bool enclosing) {
     // No plots leaves both ranges unchanged.
     if (plots.empty())
@@ -578,14 +626,21 @@
         // range.
         if (unionX->lengthDecimal().isZero())
             unionX->unionPlotRange(xRange_.get());
+        // This follows the step above because the current range may itself reach zero.
+        if (xScaleType_ == CPTScaleTypeLog)
+            unionX = fitForLogScale(unionX, plots, CPTCoordinateX);
         // The union goes through setXRange, so the global constraint, the delegate and the
-        // notifications apply.
-        setXRange(unionX);
+        // notifications apply. Without a range for the log scale the current one stays.
+        if (unionX)
+            setXRange(unionX);
     }
     if (unionY) {
         if (unionY->lengthDecimal().isZero())
             unionY->unionPlotRange(yRange_.get());
-        setYRange(unionY);
+        if (yScaleType_ == CPTScaleTypeLog)
+            unionY = fitForLogScale(unionY, plots, CPTCoordinateY);
+        if (unionY)
+            setYRange(unionY);
     }
 }
 
